The socket session fuzz target ends every input in one way: the raw peer shuts down its channel, reads until the service closes it, then does the same on the control socket. Real peers also lose the control socket while a channel is still open, or disappear with the service's answers unread, and no input can reach those paths. Let the input choose the order of hanging up and, once the hello is done, whether the peer reads to the end. Inputs that ask for neither must behave as today, and the leak and steady-client checks must still follow every input.

The end of an input is fixed at the moment. After the bytes are sent, the code calls shutdown with SHUT_WR on `target`, waits in `expectClosedByService`, and, if there is a channel, repeats both steps on `control` before closing the descriptors. Apart from the stage, which decides whether there is a channel, the mode byte has no say in any of this. Its bits 0-1 select the stage, bit 2 selects the travelling descriptor, and the documented format gives the bits above them no meaning.

This matters because teardown is part of what the target is meant to test. The header promises that nothing is leaked and nothing is released twice, and those mistakes are most likely where a session ends while something still uses it. With the fixed order, the channel is fully closed on the service's side before the control socket gets its end of stream. The session therefore never has to end with a channel that has not been hung up yet.

The second gap is the reading. `expectClosedByService` consumes what the service sends until the service closes its end, so our descriptors are closed only after the service has let go. The service can thus answer into a socket that still has a reader. A write to a peer that has gone, or a receive that reports a reset because the peer closed with data unread, is out of reach on the target sockets.

I put the choice into the free bits of the mode byte. Bit 3 selects the order, and bits 4-5 select how the peer leaves. A separate byte after the mode would be easier to read, but it would shift the frames in every existing input by one and spoil them as seeds. With the spare bits, an input whose bits 3-5 are clear keeps its exact meaning, and the frames start at the same offset for all inputs.

An existing input that happens to have bit 3 set with a channel, or bit 5 set at stage 1 or later, does change its ending. I accept that, because such an input is still a valid program for the target, its bytes go to the same stage unchanged, and the final checks are the same. The comment at the top has to describe the new bits, since it is the only specification of the input format.

For the orderly ending I keep the present sequence as the default branch. With a channel, it shuts the channel down, waits for its close, then shuts down and waits for the control socket. Without a channel, only the control steps remain, which is what the present code does when `target` is `control`. With bit 3 set, the only difference is that the control socket's shutdown moves to the front.

In that control-first case I still shut the channel down right away instead of waiting for the service to close it unasked. A service probably does end all channels when the control socket goes, but nothing here establishes that as a guarantee, and a fuzz target should not turn my assumption into a failure. Once both sockets are hung up, expecting both to be closed is no more than the present code already expects. I also read the channel first, so that replies queued there cannot hold up the service while we wait on the control socket.

For the peer that vanishes there are two variants, because they reach different errors. Closing at once means that the service may find the bytes still queued and then fail when it tries to answer. Closing once an answer is waiting leaves unread data on our side, which a Unix stream socket reports to the other end as a reset. If only the first existed, the second would depend on luck with the scheduler.

Waiting for an answer needs a bound, since many inputs get none. `raw_frames::pollOne` already polls one descriptor with a timeout and carries on through signals, so I use it with 5 ms and ignore its result. A timeout here is a legitimate outcome, not a failure: the peer then simply leaves with nothing unread. The bound is small because a fuzzer would pay it on each input that chooses this variant and stays unanswered, and it must not be mistaken for one of the hang guards.

Stage 0 needs care. There the bytes replace the hello, so no reply has shown that the service has accepted the connection. If the peer closed immediately, `expectSettled` could compare the live counts and open sockets before the service's end of the connection exists, pass at once, and leave the work to be charged to the next input. For that reason bits 4-5 have no effect at stage 0, and the peer reads until the service closes. From stage 1 on, `raw_frames::hello` has received a reply, so the service holds a socket that `expectSettled` has to see go away.

When the peer leaves without reading, it has no socket left on which to observe the service closing its end. The check for that case is the one after the hang-up: the header says that the live counts and this process's open sockets must return to their earlier values, and the service runs in this process, so its ends are among those sockets. The `AIBinder_ping` on the steady client then follows as before. The sentence in the header about the service closing the peer's sockets has to be narrowed to the peer that waits for it.

Two inputs show the difference. Mode 0x0A has stage 2 and bit 3 set. Today `mode & 3` gives 2, bit 3 is ignored, and the channel is shut down and drained before the control socket is touched, just as for mode 0x02. With the change, `controlFirst` is true, so the control socket is shut down first, then the channel, and then both are read until the service closes them.

Mode 0x31 has stage 1 and the value 3 in bits 4-5. Today it ends like mode 0x01, with a shutdown and a full read of the control socket. With the change, the peer waits up to 5 ms for something to read on the control socket and closes it without reading. Mode 0x30 has the same upper bits but stage 0, so it still ends like mode 0x00.

The useful seeds are therefore frames that get an answer, run at stage 2 with each value of bits 4-5 and both values of bit 3, plus a call of code 2 that leaves the service waiting on the peer when it goes. Each should pass the settle check and the ping. Mode 0x30 is worth a seed as well, to pin down that an input without a hello keeps the orderly ending. I split the endings into two small functions, one that reads and one that does not, so that the target function only has to choose between them.

@@ -9,6 +9,12 @@
 //                   offered after the hello
 //         bit 2:    one end of a fresh socket pair travels with the bytes
 //                   (SCM_RIGHTS), as a channel offer or a dump's descriptor
+//         bit 3:    the peer hangs up its control socket before its channel
+//                   (else the channel first); no difference without a channel
+//         bits 4-5: how the peer hangs up: 0 or 1 it reads until the service
+//                   has closed its sockets, 2 it closes them at once, 3 it
+//                   closes them when an answer lies unread (or none came for
+//                   a moment). In place of the hello it always reads.
 //   bytes frames as tests/data/frames spells them. The root handle is 1 (the
 //         hello reply gives it); every other handle was never given out.
 //
@@ -16,8 +22,9 @@
 // code 2 by calling that binder (a call nested in the peer's own), and every
 // other code with an empty reply.
 //
-// After the bytes the peer hangs up. Checks: the service closes the peer's
-// sockets (no hang), the live counts and this process's open sockets
+// After the bytes the peer hangs up, the way the input picks. Checks: the
+// service closes the sockets of a peer that reads to the end (no hang), and
+// after every kind of hang-up the live counts and this process's open sockets
 // come back to what they were before the input (nothing leaked, nothing
 // released twice: AddressSanitizer sees that), and a steady client's session,
 // opened before any input, is still served (a violation ends only the
@@ -52,6 +59,10 @@
 // Hang guards, far above what a sanitizer build needs.
 constexpr int kCloseGuardMs = 10000;
 constexpr std::chrono::seconds kSettleGuard{10};
+
+// How long a peer that leaves an answer unread waits for one to come. No
+// guard: many inputs get no answer, and each of those waits this long.
+constexpr int kAnswerWaitMs = 5;
 
 constexpr char kInstance[] = "vendor.tavik.fuzz.IEcho/default";
 
@@ -147,6 +158,55 @@
     sendBytes(control, raw_frames::frameOf(3, {}), pair[1]);
     ::close(pair[1]);
     return pair[0];
+}
+
+// How the peer leaves after its bytes.
+struct HangUp {
+    bool controlFirst = false;   // the control socket goes before the channel
+    bool reads = true;           // reads until the service has closed its ends
+    bool awaitsAnswer = false;   // when it does not read: lets an answer come first
+};
+
+HangUp hangUpOf(uint8_t mode, int stage) {
+    HangUp how;
+    how.controlFirst = (mode & 8) != 0;
+    // Without a hello's reply nothing tells that the service has accepted the
+    // connection yet: a peer gone by then could be missed by expectSettled()
+    // and be counted against the next input.
+    if (stage >= 1) {
+        const int way = (mode >> 4) & 3;
+        how.reads = way < 2;
+        how.awaitsAnswer = way == 3;
+    }
+    return how;
+}
+
+// Hangs up and reads on: the service must read to the end and let go of this
+// peer. With `controlFirst` the channel is still open when the control socket
+// ends, and is hung up right after it. `channel` may be -1.
+void hangUpReading(int control, int channel, bool controlFirst) {
+    if (controlFirst) ::shutdown(control, SHUT_WR);
+    if (channel >= 0) {
+        ::shutdown(channel, SHUT_WR);
+        expectClosedByService(channel);
+    }
+    if (!controlFirst) ::shutdown(control, SHUT_WR);
+    expectClosedByService(control);
+    if (channel >= 0) ::close(channel);
+    ::close(control);
+}
+
+// Closes the peer's sockets with whatever the service sent still in them, as
+// when the peer's process is killed. What the service then does is left to
+// expectSettled(). `channel` may be -1.
+void hangUpUnread(int control, int channel, const HangUp& how) {
+    if (how.awaitsAnswer) {
+        // No answer in time is fine: the peer then leaves without one.
+        raw_frames::pollOne(channel >= 0 ? channel : control, POLLIN, kAnswerWaitMs);
+    }
+    if (how.controlFirst) ::close(control);
+    if (channel >= 0) ::close(channel);
+    if (!how.controlFirst) ::close(control);
 }
 
 struct Service {
@@ -235,6 +295,7 @@
     zelnfc_fuzz::Input input(data, size);
     const uint8_t mode = input.byte();
     const int stage = mode & 3;
+    const HangUp how = hangUpOf(mode, stage);
     const std::vector<uint8_t> bytes = input.rest();
 
     const int control = connectToService(s);
@@ -252,15 +313,12 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Hang up: the service must read to the end and let go of this peer.
-    ::shutdown(target, SHUT_WR);
-    expectClosedByService(target);
-    if (channel >= 0) {
-        ::shutdown(control, SHUT_WR);
-        expectClosedByService(control);
-        ::close(channel);
-    }
-    ::close(control);
+    // Both close the peer's sockets.
+    if (how.reads) {
+        hangUpReading(control, channel, how.controlFirst);
+    } else {
+        hangUpUnread(control, channel, how);
+    }
 
     expectSettled(s);
     FUZZ_CHECK(AIBinder_ping(s.steady) == STATUS_OK);
